Clearing a folder of dead writes' temporary files relies on the process id in the file name: the file stays if any process has that id now, and always if the id is our own. Ids are reused, though. After a reboot, or in a sandbox where the program may get the same id at each start, a killed write's hidden file can stay beside the music indefinitely, taking as much space as a whole track.

Please have such a leftover removed when it is clearly older than the process now holding its id, ours included. Files of writes still in progress must stay.

The cleanup in `removeDeadLeftovers()` takes the writer's process id from each temporary name and skips the entry in three cases: the name is not one of ours, the id equals `::getpid()`, or `processGone()` is false. `processGone()` is a bare `::kill(pid, 0)` that looks for `ESRCH`. So the only question asked is whether some process has that id now, not whether it is the process that made the file.

Those two questions have different answers once an id is reused. After a reboot, low ids go to other long-running processes, and a leftover carrying such an id is kept for as long as that process lives. The `::getpid()` test is stricter still. In a sandbox with its own process ids, the program may well get the same id at each start, and then each run takes its predecessor's leftover for its own live file.

What is missing is a way to tell the writer from a later process with the same id. A writer puts its own id into the name, so it was running before the file existed. The file's status change time therefore cannot be earlier than the writer's start, apart from clock error. If the process now holding the id started after that time, it is not the writer, and the writer must be gone. The status change time suits this better than the modification time, because ordinary programs cannot set it back.

I considered dropping the process check and relying on the lock alone, since the code already says that a live writer in another process namespace still holds its lock. That is not safe by itself. Where the hidden name exists from the start, the file probably has its name for a moment before its writer locks it, and a cleanup running at that moment would take the file for abandoned. The id check covers that moment, so I keep it and make it more precise.

Putting the start time into the file name would also work, but only for files made from now on. Leftovers already on disk would stop matching the name format or need a second one. The comparison I want needs nothing beyond what the file and the system already record, so it also works for existing leftovers.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and it can itself contain blanks and parentheses, so I count fields from the last closing parenthesis. The first field after it is field 3, which puts field 22 at index 19. If the file cannot be opened or the field is not a number, `startTicksOf()` returns nothing and the leftover stays, as it does today for any id in use.

To compare that with a file time, I need it on the real-time clock. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` is the right partner because it counts suspended time, as the start field does; `CLOCK_MONOTONIC` would be off by every suspend. The result is in nanoseconds as an `__int128`, the same arithmetic that `brokenWithinStepOf()` does in a local lambda. I turn that lambda into a shared `inNanoseconds()` with the same formula, so the lease comparison gives the same result.

The comparison needs some slack. A file system may round its times down by as much as 2 seconds, as FAT does, the start time is a whole number of ticks, and the clock may be corrected slightly in between. I use 5 seconds: the holder of the id counts as a different process only if the file's status change time plus 5 seconds is still strictly less than its start. Being wrong in this direction only leaves a file for a later cleanup, while the other direction would endanger a write in progress.

Take a leftover whose name carries id 2, last changed at second 1,000,000, and a new run that also has id 2 and started at second 1,003,600. Under the present lines `*writer == ::getpid()` is true, so the loop moves on and the file stays, in this run and in any later one that gets id 2. With the new check `processGone(2)` is false, the start is found, and 1,000,005 is less than 1,003,600, so the writer counts as gone. If the ownership, link count, lock and name checks also pass, the file is unlinked.

Now take a file that another thread of the same run creates at second 1,003,700. It has the same id, but 1,003,705 is not less than 1,003,600, so it stays, as it does today. This is why the special case for our own id can go: our own live files are always newer than our start, and the general rule protects them. A leftover changed at second 1,003,597, 3 seconds before the start, also stays, because 1,003,602 is not less than 1,003,600.

The order of the checks matters. The new question needs the result of `fstat()`, so it moves behind the `openat()`, and files of live writers are now opened read-only for a moment, which does not disturb them. It has to come before `flock()`, however. If the cleanup briefly locked a live writer's fresh file, the writer's own attempt to lock it could fail at that instant. With `writerGone()` just before `flock()` in the `&&` chain, a file whose writer is taken to be alive is never locked by the cleanup.

A large clock step is the one thing that could make a live writer's file look older than its process, for example on a machine that boots without the right time. Then the lock still decides, exactly as it does for a writer in another process namespace whose id means nothing here. The remaining checks, including the second look at the name just before unlinking, stay as they are.

Callers have nothing to adapt. The function keeps its signature, and its documented promise to remove files whose process is gone still holds; it now also recognises a dead writer whose id has been reused. The comment on `temporaryPrefix` says that the process id alone separates dead from live, which stops being true, so it has to mention the file's age too.

A test should pin both sides. For the kept side, a fresh file named with the test's own id, and one named with the id of a running child, must survive `removeDeadLeftovers()` even when nobody holds a lock on them. For the removed side, the test creates a file, waits a little longer than the 5-second margin, starts a child process, and then needs the file to carry the child's id. Renaming usually updates the status change time, so the child's id has to be known beforehand, most easily in a process namespace of its own. Where the test machine does not allow that, the case should be skipped rather than weakened.

@@ -5,6 +5,7 @@
 #include "services/tagwriting/ID3WriterError.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <future>
@@ -144,7 +145,8 @@
 }
 
 // A new file's hidden name: this prefix, the writing process's id, '-', a
-// random part. The process id tells a dead writer's leftover from a live one.
+// random part. The process id and the file's age tell a dead writer's leftover
+// from a live writer's file (see writerGone()).
 constexpr QByteArrayView temporaryPrefix = ".orvantis-tagwrite-";
 
 // The writing process of a temporary file's name; absent unless the name is
@@ -175,6 +177,64 @@
 {
     // EPERM: it exists, under another user.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A time of seconds and nanoseconds as one number, wide enough for every time
+// a file can be given.
+__int128 inNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    return __int128(seconds) * 1'000'000'000 + nanoseconds;
+}
+
+// When the process now running under pid started, in clock ticks since the
+// system booted; absent where /proc does not say (the process has just ended,
+// or other users' processes are hidden).
+std::optional<qint64> startTicksOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold blanks and
+    // parentheses itself: the fields are counted from the last one on.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    constexpr qsizetype startField = 19; // the line's field 22; the first after the name is field 3
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(startField).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// The same start in nanoseconds on the clock file times are taken from.
+std::optional<__int128> startOf(pid_t pid)
+{
+    const std::optional<qint64> ticks = startTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Time spent suspended counts in the ticks, as it does in CLOCK_BOOTTIME.
+    struct timespec now, sinceBoot;
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const __int128 boot =
+        inNanoseconds(now.tv_sec, now.tv_nsec) - inNanoseconds(sinceBoot.tv_sec, sinceBoot.tv_nsec);
+    return boot + inNanoseconds(*ticks, 0) / ticksPerSecond;
+}
+
+// Whether the process that named a temporary file is gone: no process has its
+// id, or one that started only after the file last changed, so that the id
+// was given out again. Our own id is no exception: in a sandbox with process
+// ids of its own, every run of the program may get the same one.
+bool writerGone(pid_t writer, const struct stat &file)
+{
+    if (processGone(writer))
+        return true;
+    // For file times rounded down (FAT's by up to 2 s), the length of a clock
+    // tick and small corrections of the clock.
+    constexpr qint64 margin = 5'000'000'000;
+    const std::optional<__int128> started = startOf(writer);
+    return started && inNanoseconds(file.st_ctim.tv_sec, file.st_ctim.tv_nsec) + margin < *started;
 }
 
 } // namespace
@@ -390,8 +450,8 @@
     const std::lock_guard lock(keeper()->mutex);
     if (!m_broken)
         return false;
-    const auto at = [](qint64 s, qint64 ns) { return __int128(s) * 1'000'000'000 + ns; };
-    return at(m_firstBreak.tv_sec, m_firstBreak.tv_nsec) < at(seconds, nanoseconds) + timeStepBound(nanoseconds);
+    return inNanoseconds(m_firstBreak.tv_sec, m_firstBreak.tv_nsec) <
+           inNanoseconds(seconds, nanoseconds) + timeStepBound(nanoseconds);
 }
 
 FileIdentity identityOf(const QString &path)
@@ -609,15 +669,17 @@
     }
     while (const dirent *entry = ::readdir(listing)) {
         const std::optional<pid_t> writer = writerOf(QByteArrayView(entry->d_name));
-        if (!writer || *writer == ::getpid() || !processGone(*writer))
+        if (!writer)
             continue;
         const int fd = ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A live writer in another process namespace still holds its lock.
+        // A live writer in another process namespace still holds its lock. The
+        // lock is tried last: taken here, even for a moment, it could keep a
+        // live writer from getting it.
         struct stat opened, named;
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            opened.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            opened.st_nlink == 1 && writerGone(*writer, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             (void)::unlinkat(directory, entry->d_name, 0);
